Make the removal of a destruction hook take effect inside a destruction that is already under way. Today, if one hook calls `Ref::removeDestructionHook` for a hook registered after it, that later hook is still called for the object being destroyed, although its key has just been removed. Whoever removes a hook expects it to be finished, and may have torn down the state it works on. A hook whose removal has completed before its turn comes should be skipped. The remaining hooks should still run in order of registration, and a hook should still be able to remove itself.

The `Ref` destructor takes `table.hooks` under the mutex, lets go of the lock, and then walks that list and calls `entry.second(this, m_objectId)` for each pair. Adding or removing a hook never touches a published list. Each change copies the current list, alters the copy and stores it in `table.hooks`. That keeps destruction cheap and lets a hook call back into the registration functions without deadlocking on the mutex.

The price is that a destructor works from a snapshot and has no way to learn about a removal that comes later. `removeDestructionHook` erases the pair from the new list only, while the list held by the running destructor keeps its own pair with its own copy of the `std::function`. The removal therefore starts to count with the next object destroyed. That matters because hooks belong to longer-lived owners: the script object table, for example, registers a lambda that captures `this` and later removes it by its stored key. Such an owner reasonably treats the return of the removal as the end of the calls.

Take three hooks with keys 1, 2 and 3, where the first one removes key 2 when the object with id 7 is destroyed. Under the present code the calls for id 7 are hook 1, hook 2 and hook 3, because the loop goes on over the old list. With the change the calls are hook 1 and hook 3. For the next object both versions run hook 1 and hook 3, since key 2 is missing from the published list by then. If hook 1 removes key 1 instead, all three hooks run for id 7 in both versions, because hook 1 has already been entered.

I want to keep the snapshot scheme and give the lists something in common. Each registration becomes a `HookEntry` holding its key, its hook and an atomic `removed` flag, and `HookList` becomes a vector of shared pointers to such entries. Copying a list then copies pointers, so every list that contains a registration refers to the same entry. Removal sets the flag on that entry, and the destructor reads the flag just before each call. An older list still held by a destructor sees the removal through the shared entry.

Two other ways suggest themselves. Holding the mutex during the loop would make a hook that adds or removes another hook lock a non-recursive mutex twice on one thread, and a hook that destroys another object would hit the same problem. Fetching `table.hooks` again before each call would avoid that, but it takes the lock once per hook and needs extra care to find the right position in a list that has changed. One atomic load per hook is cheaper and leaves the order alone.

A hook that removes itself stays safe, because the destructor's list keeps the entry, and so the running function object, alive until the loop ends. Nested destructions work as well: if a hook destroys a second object and a removal happens there, the outer loop also skips the removed hook. A hook added during a destruction still starts with the next one, since it only enters the new list. The flag does not wait for a call that another thread has already begun or is about to make after reading it, so removal across threads is still no barrier.

In `removeDestructionHook` I look the entry up with `std::find_if` and return early when the key is unknown, which leaves the published list as it is. Keys come from `nextKey++`, so at most one entry matches. The copy of the list is made before the flag is set, so a failed allocation leaves the hook fully registered. One side effect is that a hook with mutable captured state now keeps a single state, where today each new list gets a fresh copy.

A test should register three hooks, let the first remove the second, destroy one object and expect only the first and third to run, in that order. A second case should have a hook remove itself, and check that the later hooks still run for that object and that the removed hook is not called for the next one.

@@ -18,8 +18,19 @@
 std::atomic<long> g_liveObjects{0};
 
 // Hooks change rarely and run on every destruction: destructors take the
-// current list (one counted pointer) and changes publish a new one.
-using HookList = std::vector<std::pair<int, DestructionHook>>;
+// current list (one counted pointer) and changes publish a new one. The
+// lists share their entries, so that a removal also reaches the lists that
+// destructors in progress still hold.
+struct HookEntry {
+    HookEntry(int entryKey, DestructionHook entryHook)
+        : key(entryKey), hook(std::move(entryHook)) {}
+
+    const int key;
+    const DestructionHook hook;
+    std::atomic<bool> removed{false};  // set once, never cleared
+};
+
+using HookList = std::vector<std::shared_ptr<HookEntry>>;
 
 struct HookTable {
     std::mutex mutex;
@@ -42,7 +53,11 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         hooks = table.hooks;
     }
-    for (const auto& entry : *hooks) entry.second(this, m_objectId);
+    for (const auto& entry : *hooks) {
+        // An earlier hook of this very loop may have removed this one.
+        if (entry->removed.load()) continue;
+        entry->hook(this, m_objectId);
+    }
     --g_liveObjects;
 }
 
@@ -75,7 +90,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     int key = table.nextKey++;
     auto next = std::make_shared<HookList>(*table.hooks);
-    next->emplace_back(key, std::move(hook));
+    next->push_back(std::make_shared<HookEntry>(key, std::move(hook)));
     table.hooks = std::move(next);
     return key;
 }
@@ -84,8 +99,13 @@
     HookTable& table = hookTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto next = std::make_shared<HookList>(*table.hooks);
-    next->erase(std::remove_if(next->begin(), next->end(), [key](const auto& e) { return e.first == key; }),
-                next->end());
+    auto found = std::find_if(next->begin(), next->end(),
+                              [key](const auto& entry) { return entry->key == key; });
+    if (found == next->end()) return;
+    // Destructors in progress still walk an older list: the mark makes them
+    // skip the hook, while their list keeps it alive if it is running now.
+    (*found)->removed.store(true);
+    next->erase(found);
     table.hooks = std::move(next);
 }
 
